Several SpriteAnimObject checks would still pass if the object misbehaved. An empty user data object is accepted without asking whether parsing succeeded. The id expected after a missing animation is auto-deleted was already -1. Clearing inside a callback happens on the last text, so nothing could follow it. The gauge, material, replacement and repeated Setup checks look at too little of the result. These cases should fail when the behaviour is wrong, and a missing animation without auto-delete should be covered too. Existing expectations must keep holding, and the object itself must not change.

The common fault in these places is that the expected value is also what a broken object would give. A check like that reads as coverage but protects nothing. I want each one to start from a state where right and wrong differ, or to look at enough of the result that a wrong one shows. This is purely a matter of the tests, so the behaviour I assert has to be what SpriteAnimObject already promises in its header or what the neighbouring checks already establish.

The clearest case is the user data test. It parses "{}" and only asks whether m_commandList is empty. JsonUserDataResult starts with ok false and a default data member, so a parser that refused "{}" outright would hand back an empty list as well. Today that refusal passes. With the new lines the result is kept, ok is tested first with the error text in the message, and the list is tested second. I run an explicit empty m_commandList through the same loop, because it is the other way to say "no commands" and should end in the same place.

The test of animations that cannot play has a similar hole. It sets up "fx", asks for animation 7 with auto-delete and expects AnimId to be -1. No animation has been started on that instance, so the id is -1 before the call too. If auto-delete forgot to reset the id, the check would still be satisfied. I start a loop on animation 1 first and assert that the id is 1, so the later -1 is a real change.

The same test never tries a missing animation with auto-delete off. The header says the end comes at once for an animation that does not exist, and that the instance is destroyed when _isAutoDelete is set. So the callback should run, while the file name, the animation count and the child node stay. I use number 2 for this, because "fx" has animations 0 and 1 and 2 is therefore the first number out of range. A bound that is off by one would accept 2 and still refuse 7.

That extra call moves the callback count. After the call without an instance it is 1, after the missing animation 2 it becomes 2, and after animation 7 it becomes 3. The two later expectations of 2 therefore become 3, which is the same claim with one more call before it. I run one frame after the call without auto-delete before looking at the child count, since node destruction is deferred to the end of the frame and an immediate count would not reveal a wrongly destroyed node. For the same reason the test ends by expecting no child after the last twenty frames.

The header also promises a log line when there is no instance at all. I do not know its exact wording from these lines, so I only require that something has been logged by then. Pinning a guessed text would be worse than the looser check. For the missing animations the wording is established by the existing expectation for number 7, and I reuse it with number 2.

In the callback test, Clear runs on the second text and the test then expects two texts. The fixture describes each animation as carrying an "Action" text and one "break" command, so a single pass has nothing left to deliver after the second text. An object that kept delivering after Clear would still count two. Clearing on the first text makes the difference visible: the list must hold just "Action", whereas continued delivery would add the "break" text.

I add that as a second round at the end of the same test instead of changing when the first round clears. The first round still covers clearing on the later text, and its checks stay as they are. The second round sets up "chara" again, which also shows that an object cleared from inside a callback can be used afterwards. The ends counter is shared and is still 0 at that point, so expecting 0 again covers both rounds.

For the gauge, the loop shows cell 3 and hides the other nine, but only cells 3 and 4 are examined. If Gauge00 or Gauge09 stayed on, nobody would notice. Looking at all ten with the condition i == 3 keeps both present checks and adds the other eight. The cell name goes into the failure message, because otherwise a failure in the loop would not say which cell is at fault.

The material test has the same narrow view. It asks for material 5 and then looks only at slot 1, so a call that fell back to slot 0 and overwrote the atlas would pass. The fixture describes two materials, "chara_atlas" and "item_blank", so the whole table after the earlier change should be "chara_atlas" and "item_icon_3". Comparing Textures() catches a write to either slot and a table that grew. I also try number 2, the first one past the end, and I compare the second object's whole table once at the end.

When "fx" replaces "chara", the present line only says that child 0 is inactive, and the remark that it is the old node is left to a comment. The name settles that. I also require two children in that frame, with the second one named "fx", active, on layer 5 and carrying the player that the object reports. Layer 5 is the holder's layer in this fixture, and Setup follows the same route for a second template as for the first. The count is an ASSERT because Child(1) is dereferenced right after it.

The repeated Setup compares FrameTime with a value read beforehand, but nothing states what that value is. If the loop had not advanced, time would be 0, and a restarted animation at 0 would compare equal. One game frame adds half an animation frame here, so five give 2.5, and I assert that before calling Setup. Then one more frame has to bring the time to 3.0, which shows that the kept animation really moves on and that IsPlaying is not merely a flag left set. I use EXPECT_NEAR with 1e-9 because the time is a sum of sixtieths of a second, and I should not depend on how those round.

I considered moving the repeated shapes into helpers on the test fixture, such as one that checks for an empty object. The places differ in what they must prove, though, and a helper would hide the starting state, which is exactly what was missing. Plain statements next to the call they concern suit this file better, with a short comment wherever the reason for a value is not obvious.

What still has to be checked is that the whole suite passes, since every new expectation describes behaviour that should already exist. The likeliest surprise is the missing animation without auto-delete, because no present check covers it. If it failed, that would point at the object and not at the expectation, given what its header says. To confirm that the checks have become sharper, it is enough to break one behaviour at a time locally, for instance by leaving the id alone on auto-delete, and see the matching test fail.

@@ -93,7 +93,16 @@
     // Another file replaces the instance; Clear leaves nothing.
     ASSERT_TRUE(m_ss.Setup("fx"));
     EXPECT_EQ(m_ss.GetAnimCount(), 2);
+    // Both nodes are there until the frame ends: the old one first and already hidden, then the
+    // new one, which shows at once.
+    ASSERT_EQ(m_holder.ChildCount(), 2u);
+    EXPECT_EQ(m_holder.Child(0)->Name(), "chara");
     EXPECT_EQ(m_holder.Child(0)->ActiveSelf(), false);  // the old one, gone at the frame's end
+    engine::Node* replacement = m_holder.Child(1);
+    EXPECT_EQ(replacement->Name(), "fx");
+    EXPECT_TRUE(replacement->ActiveSelf());
+    EXPECT_EQ(replacement->Layer(), 5);
+    EXPECT_EQ(replacement->GetComponent<engine::SpriteAnimPlayer>(), m_ss.Player());
     Frames(1);
     ASSERT_EQ(m_holder.ChildCount(), 1u);
     EXPECT_EQ(m_holder.Child(0)->Name(), "fx");
@@ -112,6 +121,9 @@
     Frames(5);
     const engine::SpriteAnimPlayer* player = m_ss.Player();
     const double time = Instance().FrameTime();
+    // Five game frames are 2.5 animation frames. The time must have left 0 by now, because an
+    // animation started afresh would be at 0 as well.
+    ASSERT_NEAR(time, 2.5, 1e-9);
     EXPECT_TRUE(m_ss.Setup("chara"));
     // The same player pointer means the instance was kept and not rebuilt; the animation id, loop
     // flag and time carry on as well.
@@ -120,6 +132,10 @@
     EXPECT_TRUE(m_ss.IsLoop());
     EXPECT_EQ(Instance().FrameTime(), time);
     EXPECT_TRUE(Instance().IsPlaying());
+    // The next frame goes on from there, still with a single node.
+    Frames(1);
+    EXPECT_NEAR(Instance().FrameTime(), 3.0, 1e-9);
+    EXPECT_EQ(m_holder.ChildCount(), 1u);
 }
 
 TEST_F(SpriteAnimObjectTest, SetupOfAnUnknownNameFailsAndKeepsTheCurrentInstance) {
@@ -215,16 +231,33 @@
     // The end callback runs even though nothing could play, so a caller waiting for it is not left
     // hanging.
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(log.Lines().empty());
     ASSERT_TRUE(m_ss.Setup("fx"));
-    // "fx" has animations 0 and 1 only. Auto-delete still applies when the animation is missing,
-    // so the instance is gone afterwards.
+    // "fx" has animations 0 and 1 only, so 2 is the first number that is missing. Without
+    // auto-delete the end comes at once as well, but the instance stays.
+    m_ss.SetAnimationOnce(2, false, [&ends] { ++ends; });
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(log.Count("SpriteAnim: anim/fx.json has no animation 2 (2 animations)"), 1);
+    Frames(1);  // a destroyed node would leave at the end of this frame
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(m_ss.FileName(), "fx");
+    EXPECT_EQ(m_ss.GetAnimCount(), 2);
+    EXPECT_EQ(m_holder.ChildCount(), 1u);
+    // The kept instance can still play. The loop also sets the id, so that the -1 expected below
+    // is a change and not the value from before.
+    m_ss.SetAnimationLoop(1);
+    ASSERT_EQ(m_ss.AnimId(), 1);
+    ASSERT_TRUE(Instance().IsPlaying());
+    // Auto-delete still applies when the animation is missing, so the instance is gone afterwards.
     m_ss.SetAnimationOnce(7, true, [&ends] { ++ends; });  // no such animation
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 3);
     EXPECT_EQ(m_ss.FileName(), "");
     EXPECT_EQ(m_ss.AnimId(), -1);
+    EXPECT_EQ(m_ss.GetAnimCount(), -1);
     EXPECT_EQ(log.Count("SpriteAnim: anim/fx.json has no animation 7 (2 animations)"), 1);
     Frames(20);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(m_holder.ChildCount(), 0u);
 }
 
 TEST_F(SpriteAnimObjectTest, UserDataArrivesAsTextWithTheBreakBeforeTheEnd) {
@@ -266,6 +299,21 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(m_holder.ChildCount(), 0u);
     EXPECT_EQ(m_ss.GetAnimCount(), -1);
+
+    // The animation has two texts, so nothing could follow the second one. Clearing on the first
+    // shows that the rest is dropped: the second text does not come any more.
+    ASSERT_TRUE(m_ss.Setup("chara"));
+    std::vector<std::string> seen;
+    m_ss.SetUserDataCallback([&](const std::string& _text) {
+        seen.push_back(_text);
+        m_ss.Clear();
+    });
+    m_ss.SetAnimationOnce(0, false, [&ends] { ++ends; });
+    Frames(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{SpriteAnimObject::kActionUserData}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(m_holder.ChildCount(), 0u);
+    EXPECT_EQ(m_ss.GetAnimCount(), -1);
 }
 
 TEST_F(SpriteAnimObjectTest, SetActiveHidesAndStopsShowsAndResumesButNeverRestarts) {
@@ -317,8 +365,11 @@
     for (int i = 0; i < 10; ++i) {
         m_ss.SetActiveParts("Gauge0" + std::to_string(i), i == 3, true);
     }
-    EXPECT_TRUE(Drawn("Gauge03"));
-    EXPECT_FALSE(Drawn("Gauge04"));
+    // All ten are looked at, so that a cell left on anywhere is found.
+    for (int i = 0; i < 10; ++i) {
+        const std::string cell = "Gauge0" + std::to_string(i);
+        EXPECT_EQ(Drawn(cell.c_str()), i == 3) << cell;
+    }
     EXPECT_TRUE(log.Lines().empty());
 
     m_ss.SetActiveParts("Ghost", true, true);
@@ -377,11 +428,19 @@
     // belongs to the instance and not to the shared document.
     EXPECT_EQ(second.Player()->Instance().Materials().Texture(1), "item_blank");
     engine::LogCapture log;
-    m_ss.ChangeMaterialTexture(5, "nothing");
-    // An unknown material number is logged with the template name, and the texture set before is
-    // left alone.
-    EXPECT_EQ(log.Count("SpriteAnimObject: chara has no material 5"), 1);
-    EXPECT_EQ(Instance().Materials().Texture(1), "item_icon_3");
+    // An unknown material number is logged with the template name, and the whole table is left
+    // alone. The template has materials 0 and 1, so 2 is the first number that is unknown.
+    for (const int unknown : {2, 5}) {
+        m_ss.ChangeMaterialTexture(unknown, "nothing");
+        EXPECT_EQ(log.Count("SpriteAnimObject: chara has no material " + std::to_string(unknown)),
+                  1);
+        EXPECT_EQ(Instance().Materials().Textures(),
+                  (std::vector<std::string>{"chara_atlas", "item_icon_3"}))
+            << unknown;
+    }
+    // None of the calls reached the other instance.
+    EXPECT_EQ(second.Player()->Instance().Materials().Textures(),
+              (std::vector<std::string>{"chara_atlas", "item_blank"}));
 }
 
 TEST(SpriteAnimObjectUserData, ParsesCommandListsAndNamesTheFieldAtFault) {
@@ -398,7 +457,14 @@
     // empty type and no parameters.
     EXPECT_EQ(commands[2].m_type, "");
     EXPECT_TRUE(commands[2].m_param.empty());
-    EXPECT_TRUE(SpriteAnimObject::JsonUserData::Parse("{}").data.m_commandList.empty());
+    // No commands at all is valid too. A failed parse carries no commands either, so the empty
+    // list alone would not tell the two apart.
+    const char* const withoutCommands[] = {"{}", R"({"m_commandList": []})"};
+    for (const char* text : withoutCommands) {
+        auto empty = SpriteAnimObject::JsonUserData::Parse(text);
+        EXPECT_TRUE(empty.ok) << text << " -> " << empty.error;
+        EXPECT_TRUE(empty.data.m_commandList.empty()) << text;
+    }
 
     struct Case {
         const char* text;
